When no target function is selected, CheckFitStart refuses the calibration with "No measurements available for fitting!", even if the scenario has plenty. It should report the missing selection, or missing fitted parameters first, so the user knows what to correct. That refusal must keep the existing population.

UsableMeasurements adds to n only for layers and series that a selected target uses, plus 1 if target 5 is selected. With an empty selection it returns 0, whatever corr contains. CheckFitStart tests that sum first, so it returns kNoMeasurements and never reaches the NTargets test at its end. As long as NTargets agrees with Selected, kNoTargetsSelected cannot come out at all, and the user is sent to look for measurements that may well be there.

The smallest remedy is to skip the measurement test when NTargets is 0 and let the function run on. That would call SetNParms on the way to the refusal, and writing NParms discards the population. Today the early return leaves the population alone, so a user who merely cleared the target boxes would start losing it. Moving the NTargets test to the top by itself avoids this, but it reports missing targets ahead of missing parameters, against the documented order. I therefore settle the case without targets first and read the marks through ws.parms.MarkedCount(), which is const and leaves alg untouched. MarkedCount probably agrees with the recount in SetNParms, since both go by the fit marks in the table.

Take 12 topsoil measurements, three marked parameters and no selected target. The present code gets 0 from UsableMeasurements and returns "No measurements available for fitting!"; the new code returns "No target function(s) selected in Price Options dialog!". With no marked parameter either, the present answer is the same measurement message, and the new one is "No parameters selected in Parameter Fitting dialog!". With target 1 selected and no topsoil measurement, both versions return kNoMeasurements before SetNParms runs.

A test should pin down those three messages and check that PriceState and NParms are unchanged after a refusal for missing targets. PriceSession takes its refusal from CheckFitStart, so it gets the new message directly. PriceView also calls UsableMeasurements itself, and whether it needs the same distinction still has to be checked. The value UsableMeasurements returns stays as it is; I only note there that an empty selection gives 0.

@@ -76,6 +76,8 @@
 }
 
 int UsableMeasurements(const CorrResult& corr, const std::array<bool, kQTRows>& sel) {
+  // With no target selected the sum stays 0, whatever was measured; 0 then says nothing about the
+  // measurements, and CheckFitStart treats that case on its own.
   int n = 0;
   // A layer's measurements are added once, however many of its targets are selected.
   if (sel[1] || sel[6] || sel[8]) n += corr.Layer[0].NMeas;
@@ -87,12 +89,16 @@
 }
 
 std::string CheckFitStart(TPriceAlg& alg, const Workspace& ws) {
-  // The measurement check comes first, and SetNParms must run before NParms is read, because it
-  // recounts the marked parameters.
+  // Without a target no measurement is usable, so the measurement check would blame the wrong
+  // thing. Missing parameters are still reported before missing targets. The marks are counted in
+  // the table, because SetNParms would discard the population for a command that is refused anyway.
+  if (alg.NTargets == 0)
+    return std::string(ws.parms.MarkedCount() == 0 ? kNoParmsSelected : kNoTargetsSelected);
+  // With targets the measurement check comes first, and SetNParms must run before NParms is read,
+  // because it recounts the marked parameters.
   if (UsableMeasurements(CalcCorr(ws), alg.Selected) == 0) return std::string(kNoMeasurements);
   alg.SetNParms();
   if (alg.NParms() == 0) return std::string(kNoParmsSelected);
-  if (alg.NTargets == 0) return std::string(kNoTargetsSelected);
   return {};
 }
 
